Modules in the -lz family are recognised in an image, but decode_module refuses all of them with unsupported_method, so their contents cannot be read. Please make decode_module decode -lz4- (stored), -lzs- and -lz5- modules to their original bytes. Coded data that ends before the original size is reached should be reported as incomplete, not filled up with invented bytes. The size limit must apply to these methods too, and results for -lh0-, -lh4- and -lh5- must stay as they are. Methods that remain unknown should still give unsupported_method. This matters because a module we list should be one we can unpack.

The gap is between what method_at accepts and what decode_module can handle. method_at takes a method field whose letter after the 'l' is either 'h' or 'z', so a header with -lz5- passes that test just as one with -lh5- does. decode_module then compares h.method with -lh0-, -lh5- and -lh4- only, and everything else returns DecodeResult::unsupported_method. A -lz module can therefore be found and described, but its bytes cannot be obtained.

Three methods matter here. -lz4- is plain storage, the same as -lh0-, so it can share the existing branch, including its check that h.data_length is not smaller than h.original. -lzs- and -lz5- are real compression: both mix literal bytes with copies out of a ring of recently decoded bytes. lh5_decode_stream cannot serve them, because it expects code tables, which neither format has.

The two compressed formats differ in how they write their tokens, but not in what a token does. -lzs- is a bit stream, highest bit first: a 1 bit introduces an 8-bit literal, and a 0 bit introduces an 11-bit position and a 4-bit length, to which 2 is added. -lz5- is byte-oriented: a flag byte covers eight tokens, lowest bit first, where a set bit means one literal byte and a clear bit means two bytes holding a 12-bit position and a 4-bit length, to which 3 is added. I therefore keep one loop, expand, that owns the ring and the output, and give it a small token reader per method. Two complete decoders would repeat the copy loop, which is the part that is easiest to get subtly wrong.

The ring has details that must be right from the first byte. A coded position is an index into the ring and not a distance back, so the place where output starts is part of the format. That place is the ring size minus the longest copy: 0x800 - 17 for -lzs- and 0x1000 - 18 for -lz5-. The initial contents also count, since a copy may refer to bytes that no token has written yet. For -lzs- the ring starts as spaces. For -lz5- it starts with thirteen of each byte value, then the values ascending, then descending, then 128 zeros, and finally spaces up to 0x1000.

A copy may overlap the bytes it is producing, which is how a long run of one value is coded. The loop therefore has to read each byte from the ring after the previous one has been stored, so std::copy_n on a block would be wrong here. A copy may also be longer than the room left in the output, so the loop checks done against out.size() for every byte and simply stops when the output is full.

Take the -lz5- data 01 41 EE F2 with an original size of 6. Today decode_module zeroes six bytes and returns unsupported_method. With the new reader, flag byte 01 announces a literal and then a copy. The literal is 41, stored at ring index 0xFEE. The bytes EE F2 give position 0xFEE and length 2 + 3 = 5, so the copy repeats the byte just written, and the result is ok with six bytes of 41. The same output in -lzs- form is A0 BF 79 80, where the copy has position 0x7EF and length 3 + 2 = 5.

A second input shows why the initial ring matters. The -lz5- data 00 0D 00 with an original size of 3 holds a single copy from position 13 with length 3. Nothing has been decoded before it, so the bytes come from the initial contents, where indexes 13 to 25 hold the value 1. The new code returns ok with 01 01 01, while today the caller gets three zeros and unsupported_method. A ring filled with spaces would give 20 20 20 and still return ok, so the mistake would pass silently.

Truncated data needs a decision. lh5_decode_stream treats everything past the end of its input as zero bits, and I could do the same. For -lzs-, however, a zero bit starts a copy, so an endless run of zeros would decode to endless two-byte copies from position 0, and the caller would receive plausible rubbish marked ok. The stored branch already answers incomplete when the data is too short, and I follow that. Each reader returns nothing when a whole token is not available, and expand then returns false.

That has an effect on out which the comment in decode_module should mention. With the -lz5- data 01 41 EE and an original size of 6, the literal is decoded, but the copy lacks its second byte. The result is incomplete, and out holds 41 followed by five zeros, because out is zeroed before decoding starts. The existing statement about unsupported_method stays true, since the remaining unknown methods still reach that return after out.assign.

The earlier checks need no change. A header whose complete flag is false is refused before any data is touched, and h.original is compared with limit before out is sized, so both rules cover the new methods without further code. bad_table is never returned for them, as they have no table to be malformed. An original size of zero yields ok, because expand has nothing to produce and asks for no token.

As for callers, the image report already passes modules with a good header checksum to decode_module, so it will receive decoded bytes for -lz modules where it used to receive unsupported_method. That is the purpose of the change, and no signature or DecodeResult value has to move for it. The comment on the declaration of decode_module names only -lh0-, -lh4- and -lh5-, so it should be brought up to date separately.

Tests should pin the two six-byte examples, the copy from the initial -lz5- ring, and the truncated input with both its result and its partial output. A -lz5- case with more than eight tokens would check that a second flag byte is fetched, and a copy that runs past the original size would check the clipping. For -lz4-, one exact case and one with too little data are enough. A method such as -lz9- should still give unsupported_method, and an -lh5- module should decode as before, since its call to lh5_decode_stream is untouched.

@@ -2,12 +2,16 @@
  * Finds LZH modules inside a ROM image, reads their headers and decodes their data.
  * read_module_header tests one offset and works out where the coded data starts and how long it
  * is. list_modules slides that test over the image, and decode_module turns a listed header back
- * into its original bytes. find_main_module looks only at 8 KB boundaries for an -lh5- header with
- * fixed stamp bytes.
+ * into its original bytes: -lh4- and -lh5- through lh5_core, -lzs- and -lz5- with the ring decoder
+ * in this file, and the stored methods by copying. find_main_module looks only at 8 KB boundaries
+ * for an -lh5- header with fixed stamp bytes.
  */
 #include "romkit/image_modules.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <utility>
 
 #include "lh5/lh5_core.h"
 #include "romkit/le_bytes.h"
@@ -20,6 +24,89 @@
 bool method_at(std::span<const uint8_t> b, uint32_t at) {
     return fits(b.size(), at, 7) && b[at + 2] == '-' && b[at + 3] == 'l' && (b[at + 4] == 'h' || b[at + 4] == 'z') &&
         b[at + 6] == '-';
+}
+
+// One step of an -lzs- or -lz5- stream: a literal byte when length is 0, else a copy of length
+// bytes from ring index `from`.
+struct Token {
+    uint8_t literal = 0;
+    uint32_t from = 0;
+    uint32_t length = 0;
+};
+
+// Carries out the tokens from `next` until out is full; false when the coded data ends first.
+// The ring's size is a power of two, and output starts `longest` bytes before its end.
+template <typename Next>
+bool expand(std::vector<uint8_t> ring, size_t longest, Next next, std::span<uint8_t> out) {
+    const size_t mask = ring.size() - 1;
+    size_t head = ring.size() - longest;
+    size_t done = 0;
+    while (done < out.size()) {
+        const std::optional<Token> token = next();
+        if (!token) return false;
+        const uint32_t count = std::max<uint32_t>(token->length, 1);
+        // A copy may overlap its own output, so each byte is stored before the next is read.
+        for (uint32_t i = 0; i < count && done < out.size(); ++i) {
+            const uint8_t v = token->length != 0 ? ring[(token->from + i) & mask] : token->literal;
+            out[done++] = v;
+            ring[head] = v;
+            head = (head + 1) & mask;
+        }
+    }
+    return true;
+}
+
+// -lzs-: a bit stream, highest bit first. 1 and 8 bits are a literal; 0, 11 bits of position and
+// 4 bits of length - 2 are a copy.
+bool decode_lzs(std::span<const uint8_t> data, std::span<uint8_t> out) {
+    uint64_t bit = 0;
+    auto take = [&](uint32_t count) -> std::optional<uint32_t> {
+        if (!fits(uint64_t(data.size()) * 8, bit, count)) return std::nullopt;
+        uint32_t v = 0;
+        for (; count != 0; --count, ++bit) v = (v << 1) | ((uint32_t(data[bit >> 3]) >> (7 - (bit & 7))) & 1);
+        return v;
+    };
+    auto next = [&]() -> std::optional<Token> {
+        const auto is_literal = take(1);
+        if (!is_literal) return std::nullopt;
+        const auto field = take(*is_literal ? 8 : 15);
+        if (!field) return std::nullopt;
+        if (*is_literal) return Token{uint8_t(*field), 0, 0};
+        return Token{0, *field >> 4, (*field & 0x0F) + 2};
+    };
+    return expand(std::vector<uint8_t>(0x800, ' '), 17, next, out);
+}
+
+// -lz5-: a flag byte, lowest bit first, for every eight tokens. A set bit is a literal byte; a clear
+// one is two bytes with 12 bits of position and 4 bits of length - 3.
+bool decode_lz5(std::span<const uint8_t> data, std::span<uint8_t> out) {
+    // Copies may refer to the ring's initial contents, so these are part of the format.
+    std::vector<uint8_t> ring;
+    for (int v = 0; v < 256; ++v) ring.insert(ring.end(), 13, uint8_t(v));
+    for (int v = 0; v < 256; ++v) ring.push_back(uint8_t(v));
+    for (int v = 0; v < 256; ++v) ring.push_back(uint8_t(255 - v));
+    ring.resize(0xF80, 0);
+    ring.resize(0x1000, ' ');
+
+    size_t pos = 0;
+    uint32_t flags = 0;
+    int flags_left = 0;
+    auto next = [&]() -> std::optional<Token> {
+        if (flags_left == 0) {
+            if (pos == data.size()) return std::nullopt;
+            flags = data[pos++];
+            flags_left = 8;
+        }
+        const bool is_literal = (flags & 1) != 0;
+        flags >>= 1;
+        --flags_left;
+        if (!fits(data.size(), pos, is_literal ? 1 : 2)) return std::nullopt;
+        const uint8_t low = data[pos++];
+        if (is_literal) return Token{low, 0, 0};
+        const uint32_t high = data[pos++];
+        return Token{0, low | ((high & 0xF0) << 4), (high & 0x0F) + 3};
+    };
+    return expand(std::move(ring), 18, next, out);
 }
 
 }  // namespace
@@ -101,13 +188,15 @@
     if (h.original > limit) return DecodeResult::too_large;
     auto data = b.subspan(h.data_offset, h.data_length);
     // out is sized and zeroed before the method check, so after unsupported_method it holds zeros
-    // of the original size.
+    // of the original size. When the coded data ends early, zeros follow the bytes decoded so far.
     out.assign(h.original, 0);
-    if (h.method == "-lh0-") {
+    if (h.method == "-lh0-" || h.method == "-lz4-") {
         if (h.data_length < h.original) return DecodeResult::incomplete;
         std::copy_n(data.begin(), h.original, out.begin());
         return DecodeResult::ok;
     }
+    if (h.method == "-lzs-") return decode_lzs(data, out) ? DecodeResult::ok : DecodeResult::incomplete;
+    if (h.method == "-lz5-") return decode_lz5(data, out) ? DecodeResult::ok : DecodeResult::incomplete;
     if (h.method != "-lh5-" && h.method != "-lh4-") return DecodeResult::unsupported_method;
     return lh5_decode_stream(data, out) == 0 ? DecodeResult::ok : DecodeResult::bad_table;
 }
